When a run against a wrong firmware breaks the rule that it sends just 'B', the judgement says more was sent but not what, and says so even if no byte went out. The message should show the first bytes sent, or say that none were, so the failure can be diagnosed.

For kWrongFirmware and kTagLineEnd, judgeRun compares the bytes sent with Bytes{'B'} and, on any difference, reports the fixed text "sent more than 'B' to a wrong firmware". The comparison has the evidence in hand, but the message drops it. A tool that asks for the tag twice and a tool that goes on to signal a failure with 'O' look the same in the report, although the cause to look for is different. The text is also false when sent is empty: that differs from Bytes{'B'} too, yet nothing at all was sent.

I keep the condition as it is and change just what the message says, so the same runs pass and fail as before. A small helper beside millis renders the bytes in hex. Hex suits this better than characters, because a command stream may well hold unprintable values. The helper shows at most 8 bytes and then the total, since a tool that carries on past a wrong tag could send a great many bytes, and the first few already show where it went astray. Remarks would be the wrong place for this detail: this is a broken property, and the bytes belong in the line that reports it.

With sent holding 0x42 0x49, the present message is "sent more than 'B' to a wrong firmware"; the new one is "sent more than 'B' to a wrong firmware: 42 49". With 0x42 0x42 it ends in "42 42", which points to a repeated tag request. With sent empty, the present text claims too much was sent, while the new one is "sent nothing to a wrong firmware". A single byte other than 'B' keeps the old opening words, but its value now follows them.

The old wording stays as the start of the message whenever bytes were sent, so a check that looks for that phrase still finds it. A check that compares the whole string would need the longer text, so that is worth looking for in the harness tests. A test should pin down the empty case, a two-byte case, and the boundary: exactly 8 bytes print in full with no total, and 9 bytes print the first 8 followed by " ... (9 bytes)".

@@ -10,6 +10,20 @@
 
 std::string millis(Duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The first bytes in hex, for a message, and how many there are when not all are shown.
+std::string firstBytes(const Bytes& bytes) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
 }
 
 // The adapter is still there and listening after a fault of this kind.
@@ -207,7 +221,8 @@
       if (fault == Fault::kBackupFails && !verdict) fail("did not stop on the backup not kept");
       if (fault == Fault::kAbsent && bench.opens() != 0) fail("opened an absent adapter");
       if ((fault == Fault::kWrongFirmware || fault == Fault::kTagLineEnd) && sent != Bytes{'B'}) {
-        fail("sent more than 'B' to a wrong firmware");
+        fail(sent.empty() ? "sent nothing to a wrong firmware"
+                          : "sent more than 'B' to a wrong firmware: " + firstBytes(sent));
       }
       if (linkLives(fault) && !verdict && !refusedFirst) {
         if (bench.failureEnd() == FailureEnd::kOutcome && failures == 0) fail("no 'O'");
